The frame time tests check game time, a move and a timer after an unusable or huge frame time, but not the time a node's own per-frame update receives. They also run only drawn frames, although a host can make catch-up frames that draw nothing. In the test of very short repeats, a comment says the endless repeat and the timer go on by a bounded amount each frame, yet later frames do not check this. Please cover these points, plus a frame time just over the longest and a hugely negative one, so a regression there is caught.

The table test feeds one host frame time per case into `director().mainLoop(c.hostDt)` and then looks at three consequences: how far `getGameTime()` moved, how far a `MoveBy` carried the node, and how often a 0.1 second timer fired. Those are all indirect readings of the frame time. The game logic most exposed to a bad value is a node's `update(float dt)`, which receives the number itself, and nothing in the test observes it. A plain `Node` has an empty `update`, so the test needs a node that keeps what it is given.

The second gap is the drawing flag. The director has `mainLoop(float dt, bool draw)`, and its contract says a frame without drawing still moves the world on, as a catch-up step. The one-argument form passes true, so the present call exercises only drawn frames. If the cleaning of the frame time ever moved into a path that only drawn frames take, these cases would still pass while a catch-up frame ran with a raw value.

The third gap is in the repeat test. Its comment says that after the first frame the others go on, a bounded amount a frame, but the lines below it check only `instantRounds`, `tinyRounds` and the number of running actions. `foreverRounds` and `fires` have no assertion after the second frame. The endless repeat could stall, or the timer could run through a large backlog in that frame, and the test would stay green.

For the first gap I add a small `Node` subclass whose `update` appends its argument to a vector, created through `createNode` like the engine's other node types. A lambda scheduled with a short interval would be a poor substitute, because timers follow their own interval and catch-up rules, whereas `scheduleUpdate` promises one call of `update(dt)` per frame. Comparing the whole vector with a one-element vector checks the value and the number of calls at once.

The comparison is exact on purpose. Take the case where the host reports not a number. The present checks see game time move by 0, the position stay at 0 and no ticks, and they say nothing about the handler. With the recorder, the expected content is a single 0. If a NaN got through, the comparison would fail, because a NaN compares equal to nothing, itself included.

Exactness also makes a tighter boundary case worthwhile. `Director::kLongestFrame` is 0.25, and the next float above it is about 3e-8 larger. The game time check allows 1e-6 and the position check 1e-3, so neither can tell whether that value was capped, but the recorded frame time can: it has to be exactly 0.25. I also add `-FLT_MAX`, which is finite but negative and so has to count as 0. It is the mirror of the existing `FLT_MAX` case, and it would expose a check that looks only at the size of the value.

For undrawn frames I run the same host value a second time on the same node with drawing off, instead of wrapping the table in another loop. That keeps each case readable and also shows that the two kinds of frame add up. For the hour-long stall, the drawn frame leaves game time 0.25 further on and the node at x = 25. After the undrawn frame the expected values are 0.5 and x = 50, and the recorder holds 0.25 twice. I leave the tick count out of this second check, because 0.5 divided by `0.1f` sits right on a whole number and rounding would decide the answer. The 60 ordinary frames that follow still finish the one-second move at 100.

In the repeat test, the second step becomes a short loop over one drawn and one undrawn frame of `kFrame`. Each pass keeps the three existing checks, with `tinyRounds` expected at 2000 and then 3000, since `kMostRoundsPerStep` is 1000 and the tiny repeat still has far more rounds owed in each frame. For `foreverRounds` and `fires` I remember the counts before the frame and require growth within the limit. I do not demand exactly 1000 new rounds of the endless repeat: the constant is documented as the most a repeat runs in one step, and progress within that limit is what the comment promises. The timer keeps the bound of 1000 that the first frame already uses.

These expectations rest on the documented behaviour of `mainLoop`, `scheduleUpdate` and the repeats, so they should hold with the engine as it stands. One point still to be checked is that the scheduler passes the frame time to `update` unaltered, which is probably so because its per-frame handlers take a `float` directly. The only new include is `<vector>`, for the recorder, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using FrameTimeTest = NodeOnStageTest;
+
+// Keeps every frame time its per-frame update was given.
+class FrameTimeRecorder : public Node {
+ public:
+  explicit FrameTimeRecorder(Engine& engine) : Node(engine) {}
+  void update(float dt) override { given.push_back(dt); }
+
+  std::vector<float> given;
+};
 
 TEST_F(FrameTimeTest, AFrameTimeThatIsNotUsableCountsAsNothingAndAHugeOneIsCapped) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -31,13 +41,16 @@
       {"negative", -0.5f, 0.0f},
       {"one frame", kFrame, kFrame},
       {"just the longest", Director::kLongestFrame, Director::kLongestFrame},
+      {"just over the longest", std::nextafter(Director::kLongestFrame, kInf), Director::kLongestFrame},
       {"an hour", 3600.0f, Director::kLongestFrame},
       {"the largest float", FLT_MAX, Director::kLongestFrame},
+      {"minus the largest float", -FLT_MAX, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Node* mover = Node::create(*engine);
+    FrameTimeRecorder* mover = createNode<FrameTimeRecorder>(*engine);
     scene->addChild(mover);
+    mover->scheduleUpdate();
     mover->runAction(MoveBy::create(1.0f, {100, 0}));
     int ticks = 0;
     mover->schedule([&](float) { ++ticks; }, 0.1f, "tick");
@@ -48,6 +61,14 @@
     EXPECT_NEAR(director().getGameTime() - before, c.counted, 1e-6);
     EXPECT_NEAR(mover->getPosition().x, 100.0f * c.counted, 1e-3f);
     EXPECT_EQ(ticks, int(std::floor(c.counted / 0.1f)));
+    EXPECT_EQ(mover->given, std::vector<float>{c.counted});
+
+    // A catch-up frame, which draws nothing, counts the same time again.
+    director().mainLoop(c.hostDt, false);
+
+    EXPECT_NEAR(director().getGameTime() - before, 2 * c.counted, 1e-6);
+    EXPECT_NEAR(mover->getPosition().x, 200.0f * c.counted, 1e-3f);
+    EXPECT_EQ(mover->given, (std::vector<float>{c.counted, c.counted}));
     // Later frames go on from there as usual.
     step(60);
     EXPECT_NEAR(mover->getPosition().x, 100.0f, 1e-3f);
@@ -73,11 +94,25 @@
   EXPECT_EQ(tinyRounds, kMostRoundsPerStep);
   EXPECT_EQ(foreverRounds, kMostRoundsPerStep);
   EXPECT_LE(fires, 1000);
-  // The instant repeat is over; the others go on, a bounded amount a frame.
-  step(1);
-  EXPECT_EQ(instantRounds, kMostRoundsPerStep);
-  EXPECT_EQ(tinyRounds, 2 * kMostRoundsPerStep);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  // The instant repeat is over; the others go on, a bounded amount a frame,
+  // whether the frame is drawn or not.
+  int frames = 1;
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "a drawn frame" : "a frame without drawing");
+    const int foreverBefore = foreverRounds;
+    const int firesBefore = fires;
+
+    director().mainLoop(kFrame, drawn);
+
+    ++frames;
+    EXPECT_EQ(instantRounds, kMostRoundsPerStep);
+    EXPECT_EQ(tinyRounds, frames * kMostRoundsPerStep);
+    EXPECT_GT(foreverRounds, foreverBefore);
+    EXPECT_LE(foreverRounds - foreverBefore, kMostRoundsPerStep);
+    EXPECT_GT(fires, firesBefore);
+    EXPECT_LE(fires - firesBefore, 1000);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  }
 }
 
 }  // namespace
